When switching a release on this machine fails while a directory is being made durable, the answer carries the error but leaves out the rename that has already happened: the finished release or the moved `current` link. Running the switch again does not repair this. It finds the rename in place and never makes it durable, so a crash can still undo it, or leave `current` pointing to a release name that was lost. A failed switch should list the changes it made next to its error, and a repeated switch should make durable what the earlier one left behind. Messages and the order of changes stay as they are.

`SwitchRelease` does two things under the lock of the root. It renames `NAME.unfinished` to `NAME` in the releases directory, and then it renames a temporary link over `current`. Each rename is followed by a `SyncDirectory` of the directory it changed, and only after that sync does `done.Change` add the line that tells what happened. The problem comes from this order, and from the fact that each sync is tied to a rename made in the same call.

The first consequence shows in the answer. If `renameat` succeeds and `SyncDirectory` then fails, the function sets `done.error` and returns before `done.Change` runs. `Done` is meant to hold what an act did, in order, together with the failure that ended it. Here the machine has changed and the answer says it has not, so a log or run record built from the answer probably misses a change that is really on disk.

Take root `/srv/app` and name `20240501-120000-000000`, with an unfinished directory present and a sync of `/srv/app/releases` that fails. Today the answer has an empty `lines` and an error. After the change it has one line, "finished the release /srv/app/releases/20240501-120000-000000", recorded as `PathChange::CREATED`, and the same error text. The link is untouched in both cases.

The second consequence shows on a retry. In the same example the second call finds no `.unfinished` directory, so it skips the whole block, including the sync of the releases directory. It then finds a directory under the final name, moves `current` and syncs only the root. The link is now durable, while nothing in this function has made the name it points to durable. A crash at that moment can bring back a root whose `current` names a release that still carries its unfinished name.

The link has the same gap. Suppose the rename over `current` succeeds and the sync of `/srv/app` fails. The next call reads the link, sees that it equals `releases/20240501-120000-000000` and returns at once with no lines and no error. That is a plain success for a switch that may not survive a power loss. With the change, this path syncs the root first: the answer still has no lines, and it has an error only if that sync fails.

A failing disk is not needed to get there. A process killed between either rename and its sync leaves exactly the same state, and the next run is the natural moment to repair it. So the rule I want is that the sync belongs to the state the step reaches and not to the rename that may or may not have happened in this call.

For the first step this means one sync of the releases directory at its end, once the final name is known to be a directory. It covers a release renamed just now and an older one alike, and it still comes before the link is looked at. A rollback to an earlier release therefore pays for one extra directory sync. I accept that cost, because nothing on disk tells a release whose name is durable from one whose run was killed too early.

I considered leaving a marker when a sync fails, so that a retry would know it had work to do. A killed process could not write that marker, and it would add something to the root's layout that the other release code would have to understand. I also considered undoing the rename when the sync fails. The undo would need a sync of its own on a directory that has just refused one, and for the link it would mean a second visible switch. Reporting the change and letting a retry finish the work is simpler.

The data inside the release needs no such repair. `syncfs` runs on the unfinished directory before the rename, so a release that carries its final name through this path already has its files flushed. Only the name itself can be pending, and the directory sync settles that. If the process dies before the rename, the unfinished directory is still there and the next call starts that step again.

Since both steps now end in the same way, I split them into functions of their own. `FinishRelease` answers whether the link may be moved, and `PointCurrent` does the moving. A small `MakeDurable` wraps `SyncDirectory`, puts its reason into `done.error` and leaves the listed changes alone. `SwitchRelease` keeps the lock, the plain `rootfd` that is never closed, and the sequence of the two steps. The steps stay where their code stands now, so most of their lines do not move.

The error paths keep their meaning. When `FinishRelease` answers false, `PointCurrent` is not called, so `current` stays as it was after any failure in the first step. That now includes a failed sync when the release was finished by an earlier run: today such a call would go on to move the link, and afterwards it stops with the sync's error. The refusals for a missing release and for a `current` that is not a link keep their texts, and the refusal of a missing release still comes before the link is examined.

One more case is an error that follows a change. If the release is finished and the link then cannot be made, the answer already holds the "finished" line with the error today, and it still does. The new behaviour extends that to the two sync failures, so I expect callers to cope with an answer that has both `lines` and `error`. When moving the link fails at its sync, the answer can now hold two lines, "finished" and then "switched", followed by the error.

Tests can pin the ordinary results directly. A first switch with an unfinished release gives the two changes in order and no error, and a second call with the same name gives no lines and no error. Going back to an older release gives just the "switched" line. The failing syncs need some way to make `fsync` fail or to observe it, such as an interposed function. With that, a test should check that the line and the error come back together, and that a repeated call syncs both directories.

Two comments need care. The one on `Because` names `SwitchRelease` as the place where a saved errno is passed, and that place becomes `PointCurrent`. The one above `SwitchRelease` says that a second call finds nothing left to do, which is the very assumption that hides the problem, so it has to say that the syncs are repeated. Remote machines run these steps through their own helper, and whether it has the same gap still has to be checked separately.

@@ -25,7 +25,7 @@
 using corebottom::PathChange;
 
 // Takes the error number as a value, so a caller that must clean up first can save errno and pass
-// the saved one, as the failed rename of the link in SwitchRelease does.
+// the saved one, as the failed rename of the link in PointCurrent does.
 std::string Because(const char* what, const std::string& path, int err) {
   return utils::Sprintf("%s %s: %s", {what, path, SystemError(err)});
 }
@@ -84,23 +84,26 @@
   return found;
 }
 
-// Works in two steps, each ending in a rename and a sync of the directory it changed: first the
-// release gets its final name, then the link is moved to it. The link is touched after the release
-// is known to be a directory, so a failure in the first step leaves current as it was. Calling it
-// again with the same name finds nothing left to do.
-Done ThisMachine::SwitchRelease(const std::string& root, const std::string& name) {
-  Done done;
-  // A plain int and not an OwnedFd, so no return below closes it.
-  const int rootfd = LockDirectory(root, true);  // held until the process ends
-  if (rootfd < 0) {
-    done.error = Because("cannot open", root, errno);
-    return done;
-  }
+namespace {
+
+// Makes the names in the directory open at dirfd durable (path names it in messages); false with
+// done.error set when that fails. The changes done lists already stay in it: they were made,
+// whether or not they would outlast a crash.
+bool MakeDurable(int dirfd, const std::string& path, Done& done) {
+  driverbottom::Error err = SyncDirectory(dirfd, path);
+  if (err) done.error = Reason(err);
+  return !err;
+}
+
+// The first step of SwitchRelease: ROOT/releases/NAME is a directory under its final name, and
+// that name is durable. Renames the unfinished release when there is one. False with done.error
+// set when the link must not be moved to it.
+bool FinishRelease(int rootfd, const std::string& root, const std::string& name, Done& done) {
   const std::string releases = root + "/" + release::kReleasesDir;
   OwnedFd rel(::openat(rootfd, release::kReleasesDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!rel.Valid()) {
     done.error = Because("cannot open", releases, errno);
-    return done;
+    return false;
   }
   const std::string path = releases + "/" + name;
   const std::string unfinished = name + release::kUnfinished;
@@ -115,20 +118,16 @@
     // name on incomplete data.
     if (!pending.Valid() || ::syncfs(pending.Get()) != 0) {
       done.error = Because("cannot make durable", releases + "/" + unfinished, errno);
-      return done;
+      return false;
     }
     // The rename fails when name is already a directory with entries, so a finished release is not
     // overwritten.
     if (::renameat(rel.Get(), unfinished.c_str(), rel.Get(), name.c_str()) != 0) {
       done.error = Because("cannot finish the release", path, errno);
-      return done;
-    }
-    if (driverbottom::Error err = SyncDirectory(rel.Get(), releases)) {
-      done.error = Reason(err);
-      return done;
-    }
-    // Recorded before the link is looked at, so a later failure returns this change together with
-    // its error.
+      return false;
+    }
+    // Recorded as soon as the rename is made, so a later failure, that of the sync below included,
+    // returns this change together with its error.
     done.Change("finished the release " + path, PathChange::CREATED, path);
   }
   // Looks again under the final name, for a release renamed just now and for an older one alike. A
@@ -136,23 +135,36 @@
   if (::fstatat(rel.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
     done.error = "cannot switch " + root + "/current to " + release::CurrentTarget(name) + ": " + path +
                  " is not a directory";
-    return done;
-  }
+    return false;
+  }
+  // Synced for an older release too: the run that renamed it may have ended before its own sync,
+  // and the link must not become durable before the name it points to.
+  return MakeDurable(rel.Get(), releases, done);
+}
+
+// The second step of SwitchRelease: ROOT/current is a link to releases/NAME, and the link is
+// durable. Leaves done.error set when it fails.
+void PointCurrent(int rootfd, const std::string& root, const std::string& name, Done& done) {
+  struct stat st {};
   const std::string current = root + "/" + release::kCurrentLink;
   const std::string target = release::CurrentTarget(name);
   if (::fstatat(rootfd, release::kCurrentLink, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // Checked before the rename below, which would silently replace a regular file.
     if (!S_ISLNK(st.st_mode)) {
       done.error = current + " is not a symbolic link; refusing to replace it";
-      return done;
+      return;
     }
     std::string now;
     // Already switched: no change is added for the link, though one for finishing the release may
-    // be there. A link that cannot be read is replaced like one with another target.
-    if (ReadLinkAt(rootfd, release::kCurrentLink, now) && now == target) return done;
+    // be there. The run that moved the link may have ended before its own sync, so the root is
+    // synced here too. A link that cannot be read is replaced like one with another target.
+    if (ReadLinkAt(rootfd, release::kCurrentLink, now) && now == target) {
+      MakeDurable(rootfd, root, done);
+      return;
+    }
   } else if (errno != ENOENT) {
     done.error = Because("cannot examine", current, errno);
-    return done;
+    return;
   }
   // A new link under the module's temporary name (a leftover a sweep knows), renamed over it.
   const std::string temporary = NewTemporaryName();
@@ -160,20 +172,37 @@
   // step: a reader finds the old link or the new one, and no moment without a link.
   if (::symlinkat(target.c_str(), rootfd, temporary.c_str()) != 0) {
     done.error = Because("cannot switch", current, errno);
-    return done;
+    return;
   }
   if (::renameat(rootfd, temporary.c_str(), rootfd, release::kCurrentLink) != 0) {
     // Saved first, because unlinkat may overwrite errno.
     const int err = errno;
     ::unlinkat(rootfd, temporary.c_str(), 0);
     done.error = Because("cannot switch", current, err);
+    return;
+  }
+  // Recorded before the sync: readers follow the new link from the rename on, even when the sync
+  // fails.
+  done.Change("switched " + current + " to " + target, PathChange::CHANGED, current);
+  MakeDurable(rootfd, root, done);
+}
+
+}  // namespace
+
+// Works in two steps, each ending in a sync of the directory it is about: first the release gets
+// its final name, then the link is moved to it. The link is touched after the release is known to
+// be a directory with a durable name, so a failure in the first step leaves current as it was.
+// Calling it again with the same name changes nothing more, but repeats the syncs, so that it
+// completes a run that failed or was ended between a rename and its sync.
+Done ThisMachine::SwitchRelease(const std::string& root, const std::string& name) {
+  Done done;
+  // A plain int and not an OwnedFd, so no return below closes it.
+  const int rootfd = LockDirectory(root, true);  // held until the process ends
+  if (rootfd < 0) {
+    done.error = Because("cannot open", root, errno);
     return done;
   }
-  if (driverbottom::Error err = SyncDirectory(rootfd, root)) {
-    done.error = Reason(err);
-    return done;
-  }
-  done.Change("switched " + current + " to " + target, PathChange::CHANGED, current);
+  if (FinishRelease(rootfd, root, name, done)) PointCurrent(rootfd, root, name, done);
   return done;
 }
 
